Effects whose template is built of several child objects are handled as if only the root mattered. The end is timed by an `EffectAnimation` on the root alone, so longer child animations are cut off. If only children are animated, the effect stays in the scene and its completion is not called. `InstantiateAnimatedPrefabAtPosition` also leaves child sprites at their template sorting order, so they can draw beneath the requested layer. Effects should last as long as their longest playing animation, ignoring switched-off children, and the animated variant should move the whole effect to the layer with its internal stacking kept.

The two effect functions both decide when an effect ends by calling `GetComponent<EffectAnimation>()` on the object they have just made. That call looks at the components of the one object and not at its children. For an effect that is a single sprite this is exactly right, because the sprite and its animation sit on the same object. A registered template, however, can return any object tree, and for a tree the root may say nothing about how long the effect plays.

There are two ways this goes wrong. When the root has an animation and a child has a longer one, the root's `duration` wins and the child is destroyed halfway through. When only the children are animated, the `if` around `DelayAction` is false, so the object is not destroyed even with `destroy` set, and `completion` is not called. `InstantiatePrefab` has the same blind spot: it schedules no `Destroy` at all in that case, which defeats its own comment about collected cells not piling up sprites.

The sorting order has a related gap in the animated variant. It sets `sortingOrder` on the root's `SpriteRenderer` and leaves the children alone. A child whose order was left at the default of 0 therefore stays at 0, whatever `renderLayer` the caller passes. `InstantiatePrefab` does reach the child renderers, so the same template can look right through one function and partly hidden through the other.

I treat both gaps as one problem, namely that an effect is a tree and not an object. Two small helpers in the anonymous namespace carry the answer. `EffectSeconds` reports how long the tree plays, and `MoveToLayer` brings its sprites to a layer. Both effect functions then ask `EffectSeconds`, so they cannot disagree about when the same template ends.

`EffectSeconds` returns a `std::optional<float>`, because "no animation" and "an animation of 0 seconds" are different answers. With an empty optional the functions do what they do today for a template without an animation: no delay is started and nothing is destroyed. Returning 0 or a negative number as a marker would be shorter, but a template with a `duration` of 0 is currently ended after a zero delay, and that should remain so.

The root's own animation is read first with the same `GetComponent` call as now, and it counts unconditionally. This matters for a template that returns an inactive root or a disabled animation on the root: such an effect is timed by that component today, and it should not lose its end. The search through the children then runs without inactive objects and skips disabled components. A child that is switched off does not play, so waiting for it would only delay the completion.

The search has to take the longest value and not the first one found. `GetComponentInChildren` looks tempting because it is a drop-in replacement, but it stops at the nearest component in depth-first order. It would fix the effect with an unanimated root and one animated child, yet it would still cut off a longer sibling. Taking the maximum over `GetComponentsInChildren` covers both situations, and effect trees are small enough for the extra vector not to matter.

For the sorting order, the simplest step is to copy the loop from `InstantiatePrefab`, which gives every renderer the same order. I do not want that in the animated variant, because the children's relative order in the template is information that its author chose, and flattening it leaves the stacking to ties. `MoveToLayer` instead shifts all sprites by the same amount. When the root has a sprite, the shift is measured from it, so the root lands exactly on `renderLayer` as it does now. When the root has none, the lowest sprite in the tree lands on `renderLayer` and the others stay above it by their original distance.

`InstantiatePrefab` keeps its flat order. Its declaration promises that every sprite draws at the layer, so callers may depend on it. Only the comment beside the loop needs to change, because it says that the animated variant touches the root object only, which stops being true.

Take a template whose root has neither a sprite nor an animation, with a flash at order 0 playing 0.3 seconds and a ring at order 1 playing 0.8 seconds. Suppose it is requested at layer 50 with `destroy` set. Under the present lines the sprites stay at 0 and 1, no delay starts, the object remains and `completion` does not run. Under the new lines the lowest order is 0, so the sprites move to 50 and 51. `EffectSeconds` gives 0.8, and after that delay the object is destroyed and `completion` is called.

As a second example, let the root play 0.5 seconds at order 10 and a child play 0.9 seconds at order 12, again at layer 50. Today the root goes to 50, the child stays at 12 underneath it, and everything ends after 0.5 seconds. With the change the child goes to 52 and the end comes after 0.9 seconds. A plain effect with one sprite at order 0 and one animation of 0.5 seconds gives the same result both ways: order 50 and an end after 0.5 seconds.

Two consequences deserve attention. A root that finishes before its children now remains in its final state until the longest child is done, which is the price of keeping the tree together. Also, a template that gives its children absolute orders while leaving the root at 0 would have them raised by the full layer. The registered templates still have to be checked for that habit; giving the root a matching order is enough to correct it.

The callback passed to `DelayAction` needs no new logic. It still holds the object through a weak `Ref`, tests that reference before destroying, and calls `completion` independently of the test. Only the delay differs, and it is computed once when the effect is made. A component that alters its `duration` afterwards does not move the end, which is already how the present code behaves for the root.

A test should register a template with an unanimated root and two animated children, and check that `completion` has not run after the shorter duration but has run after the longer one, with the object gone. It should repeat the lifetime check for `InstantiatePrefab`, and add a longer inactive child and a longer disabled one to show that neither delays the end. For the orders, one case with a root sprite and one without should pin down the values from the examples above. A template with no animation anywhere should still leave the object in place without a completion.

@@ -1,13 +1,17 @@
 /*
  * Creates the scene objects for effects and for grid objects, and keeps the templates and
- * behaviours that scenes register by name. Both effect functions get their object from MakeEffect,
- * place it with PlaceUnder, set the sorting order and, if it carries an EffectAnimation, use its
- * duration to time the end. The registrations belong to the current runtime, so registering and
- * looking up must happen under the same one.
+ * behaviours that scenes register by name. Both effect functions get their object from MakeEffect
+ * and place it with PlaceUnder. An effect may be built of parts, which are child objects with
+ * sprites and EffectAnimations of their own: the sorting order reaches the parts too, and the
+ * longest animation that EffectSeconds finds in the tree times the end. The registrations belong
+ * to the current runtime, so registering and looking up must happen under the same one.
  */
 #include "levelplay/objects/creator.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "levelplay/data/object_kinds.h"
 #include "levelplay/objects/effect_animation.h"
@@ -36,7 +40,8 @@
     return CurrentState<Registrations>().behaviours;
 }
 
-// A registered template, or a plain animated sprite effect of that picture name.
+// A registered template, or a plain animated sprite effect of that picture name. A template may
+// return a whole tree of parts; the plain effect is always a single object.
 GameObject* MakeEffect(const std::string& name) {
     if (name.empty()) return nullptr;
     // A template takes precedence over a picture of the same name. It is instantiated without a
@@ -47,6 +52,38 @@
     sr->sprite = LookupSprite(name);
     g.AddComponent<EffectAnimation>()->duration = Creator::kDefaultEffectSeconds;
     return &g;
+}
+
+// How long the effect plays: the longest EffectAnimation on the object and its parts, or nothing
+// when there is none. A root of 0.5 s with a part of 0.9 s gives 0.9.
+std::optional<float> EffectSeconds(const GameObject& g) {
+    std::optional<float> seconds;
+    // The root's own animation counts even while it is switched off, so such an effect still ends.
+    if (const auto* own = g.GetComponent<EffectAnimation>()) seconds = own->duration;
+    // A part that is inactive or disabled does not play, so nobody waits for it.
+    for (const EffectAnimation* part : g.GetComponentsInChildren<EffectAnimation>()) {
+        if (!part->Enabled()) continue;
+        seconds = std::max(seconds.value_or(part->duration), part->duration);
+    }
+    return seconds;
+}
+
+// Shifts all sprites of the effect by the same amount, so the parts keep their stacking. The
+// root's sprite lands on renderLayer; without one, the lowest part does. Orders 10 (root) and 12
+// become 50 and 52 at layer 50.
+void MoveToLayer(GameObject& g, int renderLayer) {
+    const std::vector<SpriteRenderer*> sprites = g.GetComponentsInChildren<SpriteRenderer>(true);
+    if (sprites.empty()) return;
+    const SpriteRenderer* base = g.GetComponent<SpriteRenderer>();
+    if (!base) {
+        base = *std::min_element(sprites.begin(), sprites.end(),
+                                 [](const SpriteRenderer* a, const SpriteRenderer* b) {
+                                     return a->sortingOrder < b->sortingOrder;
+                                 });
+    }
+    // Taken before the loop, which changes the base sprite as well.
+    const int shift = renderLayer - base->sortingOrder;
+    for (SpriteRenderer* sr : sprites) sr->sortingOrder += shift;
 }
 
 // The scale is copied while the object has no parent, so it acts as a world scale. The world
@@ -91,7 +128,8 @@
     Behaviours().clear();
 }
 
-// With an empty name, or a template without EffectAnimation, completion is not called; in the
+// The end comes when the longest animation among the object and its parts is over. With an empty
+// name, or a template in which EffectSeconds finds no animation, completion is not called; in the
 // latter case the object also stays, even if destroy is set.
 GameObject* Creator::InstantiateAnimatedPrefabAtPosition(const std::string& templateName, GameObject* parent,
                                                          Vector3 position, int renderLayer, bool destroy,
@@ -99,13 +137,13 @@
     GameObject* g = MakeEffect(templateName);
     if (!g) return nullptr;
     PlaceUnder(*g, parent, position);
-    if (auto* sr = g->GetComponent<SpriteRenderer>()) sr->sortingOrder = renderLayer;
-    // Only an effect that has an animation reports its end.
-    if (auto* anim = g->GetComponent<EffectAnimation>()) {
+    MoveToLayer(*g, renderLayer);
+    // Only an effect that has an animation, on itself or on a part, reports its end.
+    if (const std::optional<float> seconds = EffectSeconds(*g)) {
         Ref<GameObject> ref = g;
         // The object may be gone before the delay ends, so the callback holds a weak reference and
         // tests it before destroying; completion does not depend on that test.
-        TweenExt::DelayAction(g, anim->duration, [ref, destroy, completion = std::move(completion)] {
+        TweenExt::DelayAction(g, *seconds, [ref, destroy, completion = std::move(completion)] {
             if (destroy && ref) ref->GetRuntime().Destroy(ref.Get());
             if (completion) completion();
         });
@@ -113,17 +151,19 @@
     return g;
 }
 
+// The object goes away after its longest animation, parts included. A template in which
+// EffectSeconds finds no animation is not destroyed from here.
 GameObject* Creator::InstantiatePrefab(const std::string& templateName, GameObject* parent, Vector3 position,
                                        int renderLayer) {
     GameObject* g = MakeEffect(templateName);
     if (!g) return nullptr;
     PlaceUnder(*g, parent, position);
-    // Child renderers are included here, whereas the animated variant sets the order on the root
-    // object only.
+    // Every renderer gets the same order here, whereas the animated variant keeps the differences
+    // between the parts.
     for (SpriteRenderer* sr : g->GetComponentsInChildren<SpriteRenderer>(true))
         sr->sortingOrder = renderLayer;
-    // A plain effect still goes away after its animation, so collected cells do not pile up sprites.
-    if (auto* anim = g->GetComponent<EffectAnimation>()) g->GetRuntime().Destroy(g, anim->duration);
+    // An animated effect still goes away by itself, so collected cells do not pile up sprites.
+    if (const std::optional<float> seconds = EffectSeconds(*g)) g->GetRuntime().Destroy(g, *seconds);
     return g;
 }
 
